The chunk rules table test builds a complete good chunk from scratch for every case, and each build starts from storage sized for the header alone. Cut this repeated building and allocation so that adding cases stays cheap, with every case still starting from an undamaged chunk.

The loop over `cases` calls `goodChunk(rules, damage.program)` for each row, although the result depends only on `rules`, which stays the same, and on one bool. So there are just two distinct good chunks, and every further call repeats work already done. Inside `goodChunk`, `chunk` starts as a copy of `rules.header`, so its storage probably fits only those bytes and has to be reallocated once the records go in. The cost is small per row, but it grows with the table and buys nothing.

I build the program chunk and the bank chunk once before the loop, as const objects, and let each case assign the right one to a single working buffer. Reserving `goodBank.size()` up front lets that buffer hold either kind, because a bank has at least one record here and so is no shorter than a program chunk. Caching inside `goodChunk` would be worse: it takes `rules` as an argument, so a static result could go stale if another test passed different rules. In `goodChunk` itself I reserve the final size from `programChunkSize()` or `bankChunkSize()`. I reserve rather than construct at that size, so the length still comes from what is appended, and a wrong size formula can still show up as a complaint from `check`.

Isolation between cases is what must not break. Assignment replaces both the length and all the bytes, so a chunk that one case shortened or altered is whole again for the next one. The const on the two good chunks stops a case from damaging the source. The comment about a fresh chunk per case has to change, since the buffer is now shared.

Take rules with two programs of two parameters and three tail bytes. A bank is then 164 + 2 * 32 + 3 = 231 bytes, and a program chunk is 196. Today the bank build starts from a 164-byte copy; with the reservation it has room for 231 from the start. The "binding changed" case writes 21 at index 229 of its bank. Today that chunk is discarded at the end of the iteration; with the shared buffer, no assignment follows, because this is the last row, and `goodBank` never holds the 21. The existing expectations already pin down isolation for the rows before it, so no new case is needed.

@@ -37,7 +37,11 @@
 
 // A chunk that keeps smallRules(): every program "Blank" with 1.0 and 0.5.
 Bytes goodChunk(const ChunkRules& rules, bool program) {
-    Bytes chunk = rules.header;
+    // Room for the whole chunk at once. Only the capacity comes from the rules' size functions;
+    // the length is what gets appended, so check still tests those functions.
+    Bytes chunk;
+    chunk.reserve(program ? rules.programChunkSize() : rules.bankChunkSize());
+    chunk.insert(chunk.end(), rules.header.begin(), rules.header.end());
     const int records = program ? 1 : rules.programCount;
     for (int r = 0; r < records; ++r) {
         const std::size_t at = chunk.size();
@@ -97,9 +101,15 @@
          "for parameter 0"},
         {"binding changed", false, [](Bytes& c) { c[c.size() - 2] = 21; }, "bindings"},
     };
-    // A fresh chunk per case, so damage never carries over from one case to the next.
+    // The two good chunks are built once and stay const; cases damage a copy.
+    const Bytes goodProgram = goodChunk(rules, true);
+    const Bytes goodBank = goodChunk(rules, false);
+    // One buffer serves every case. The assignment replaces its length and all its bytes, so
+    // damage never carries over from one case to the next.
+    Bytes chunk;
+    chunk.reserve(goodBank.size());
     for (const Damage& damage : cases) {
-        Bytes chunk = goodChunk(rules, damage.program);
+        chunk = damage.program ? goodProgram : goodBank;
         damage.apply(chunk);
         const std::string complaint = rules.check(chunk, damage.program);
         if (damage.expected == nullptr) {
